A house whose head is lost while the castle lists are rebuilt, for example a beaten besieger with no castle left to retreat to, does not vanish in that month. If it has no heir and no castle, its head stays at -2, so it still counts as an existing house, and the battle report says nothing about its end. Such a house should be reported as gone and marked destroyed in the month it happens, with the same wording and the same rule as other vanished houses. Headless houses that still own a castle must stay as they are.

The month's battles end in a fixed order: vanishingHouses runs, then moveMarkedGeneralsToEnd, then rebuildCastleLists, and the report is shown last. vanishingHouses looks only at houses whose head is already -2. It tries one succession, and if the house is still headless and owns no castle, it writes the closing line and sets the head to -1. The weakness is that a head can also become -2 after this step has finished.

The path starts in siegeOf. When the garrison wins the sally, or the sally is a draw, the besiegers go through retreatArmy. Its contract says that a general who finds no castle is lost, with house -1. It takes only the WorldState, whereas succeedHead needs the Game, so it cannot run the succession and probably leaves the head field of his house pointing at him. rebuildCastleLists removes lost generals later, and the removal of a head sets off the succession. A house with nobody left gets -2 at that point, when vanishingHouses has already passed it over.

Take a house with index 5 whose only general is its head, number 12. Its last castle has fallen, and he then loses the sally before another castle and finds nowhere to go. Today vanishingHouses reads 12, which is not -2, and continues. The rebuild removes him and the head becomes -2. Nothing after that looks at heads, so the report contains the line about the retreat but not 滅亡しました, and the house leaves resolveMonthlyBattles with -2. Since houseAlive only compares with -1, the house counts as alive until a later run of vanishingHouses finds it.

The same example should end with the head at -1 and one line for house 5 in this month's report. That requires a check after the rebuild and before showBattleReport. The check needs no succession of its own, because the rebuild has already run one when the head left. Only the second half of vanishingHouses is wanted there: headless, no castle, report, -1.

I considered making vanishingHouses recognise a head whose general is marked kHouseLost and treat him as gone at once. That would cover the beaten besieger, but it would run the succession earlier than today for houses that do have heirs. It would also miss a head who leaves for some other reason during the rebuild, for instance when the rebuild has to move a general standing in another side's castle. Looking at the result of the rebuild covers both cases without listing the causes.

Moving vanishingHouses as a whole behind the rebuild is the other obvious choice. I would rather not do that, because houses cleared by castle falls and by folded vassals get their succession before the generals are renumbered and the lists rebuilt, and the rebuild may depend on who leads a house. Keeping the existing step where it is leaves those successions and their report lines in their present order.

So the rule moves into one helper, vanishIfLost, used by both passes. vanishingHouses calls it directly after succeedHead, which gives the same outcome as the present body: a house that found a head returns early, a house with a castle keeps -2, and the rest are reported and set to -1. The second pass, housesEmptiedByRebuild, calls the helper for every house index. Sharing the helper also means that the kHouseAinu wording, は蝦夷地の奥深くに退散しました, applies in the late case too.

A house cannot be reported twice in one month. Whatever the first pass reports has head -1 afterwards, and the helper acts only on -2. A house that the first pass leaves at -2 owns a castle, and the second pass applies the same castle test, so it stays at -2 as it does now. If the lost head had another general to succeed him, the rebuild's succession installs that general, the head is not -2, and no line is written.

Two effects are noticeable from outside. The report can end with a line that used to be missing, and after such a month the head is -1 where it was -2. The signatures stay as they are, and the new functions live in the unnamed namespace of resolution, which resolveMonthlyBattles reaches through its using directive. Quiet mode and closing affect only the window, so the line is kept in game.battleReport in those cases as well.

A test should script a sally with kBattleSideBWon against a besieging house that has one general and no castle. It should then expect head -1 and exactly one 滅亡しました line for that house. A second case should give the house another general who survives the retreat, and expect a successor and no such line. A third should keep a headless house that owns a castle at -2. It is also worth checking that an Ainu house lost this way gets its own wording.

@@ -68,6 +68,9 @@
             appendReportLine(game, "  → 攻城軍の勝利");
         } else {
             appendReportLine(game, "  → 攻城軍は退却しました");
+            // A besieger who finds no castle is lost, but he stays in the table until the rebuild
+            // of the castle lists removes him. If he heads a house, its end is therefore settled by
+            // housesEmptiedByRebuild and not by vanishingHouses.
             retreatArmy(w, listed(k.besiegers, k.besiegerCount));
             checkRetreated(game, c, B);
             return;
@@ -97,6 +100,30 @@
     k.siegeProgress = 0;
     k.garrison = 0;
     castleFalls(game, s, c, fallenCastleDefenders(w, c));
+}
+
+bool holdsAnyCastle(const WorldState& w, int house) {
+    for (int c = 0; c < w.castleCount; ++c)
+        if (w.castles[c].owner == house) return true;
+    return false;
+}
+
+// The rule for a house's end, shared by the passes before and after the rebuild: a headless house
+// (-2) that owns no castle is reported and set to -1. Every other house is left as it is, so a
+// house already reported gets no second line.
+void vanishIfLost(Game& game, int h) {
+    WorldState& w = game.world;
+    DaimyoHouse& d = w.houses[h];
+    if (d.head != -2 || holdsAnyCastle(w, h)) return;
+    appendReportLine(game, houseNameText(w, h) +
+                               (d.kind == kHouseAinu ? "は蝦夷地の奥深くに退散しました" : "は滅亡しました"));
+    d.head = -1;
+}
+
+// Removing a lost head during the rebuild sets off the succession there, which leaves -2 when the
+// house has nobody else. No further succession is tried here.
+void housesEmptiedByRebuild(Game& game) {
+    for (int h = 0; h < game.world.houseCount; ++h) vanishIfLost(game, h);
 }
 
 bool hasScenarioRecord(const WorldState& w, const General& g) {
@@ -149,21 +176,16 @@
     }
 }
 
-// Head -2 comes from leaveHeadship or from a folded vassal house. After one succession try, a
+// Head -2 comes here from leaveHeadship or from a folded vassal house. After one succession try, a
 // headless house that owns no castle is reported and set to -1, which vassalsWithoutCastles skips.
-// A headless house that still owns a castle keeps -2.
+// A headless house that still owns a castle keeps -2. A house whose head leaves only during the
+// rebuild of the castle lists is not headless yet: housesEmptiedByRebuild looks at it afterwards.
 void vanishingHouses(Game& game) {
     WorldState& w = game.world;
     for (int h = 0; h < w.houseCount; ++h) {
         if (w.houses[h].head != -2) continue;
         succeedHead(game, h);
-        if (w.houses[h].head != -2) continue;
-        bool ownsCastle = false;
-        for (int c = 0; c < w.castleCount && !ownsCastle; ++c) ownsCastle = w.castles[c].owner == h;
-        if (ownsCastle) continue;
-        appendReportLine(game, houseNameText(w, h) +
-                                   (w.houses[h].kind == kHouseAinu ? "は蝦夷地の奥深くに退散しました" : "は滅亡しました"));
-        w.houses[h].head = -1;
+        vanishIfLost(game, h);
     }
 }
 
@@ -214,7 +236,8 @@
 }
 
 // The order matters: vassal castles are counted after every siege, vanishingHouses sees the heads
-// cleared by falls and by folding, and generals move before rebuildCastleLists.
+// cleared by falls and by folding, and generals move before rebuildCastleLists. The rebuild can
+// leave further houses without a head, so those are settled after it and before the report shows.
 void resolveMonthlyBattles(Game& game, const ResolutionServices& s) {
     using namespace resolution;
     WorldState& w = game.world;
@@ -228,6 +251,7 @@
     vanishingHouses(game);
     moveMarkedGeneralsToEnd(w);
     rebuildCastleLists(game);
+    housesEmptiedByRebuild(game);
     for (int c = 0; c < w.castleCount; ++c)
         if (w.castles[c].besiegerCount == 0) w.castles[c].siegeProgress = 0;
     // Quiet mode, closing or a missing frontend skip only the window; the report stays in
